The latency report tests count host calls but rarely say when a call arrives. `ReportModesTable` checks modes 8 and 16 only where nothing should be sent, although a comment in `SafeReportingWaitsForAResetOrATransportChange` cites the table as proof that each reports alone after its own event. That test would also pass if the latency of 48 went out before the transport change.

Please make these tests state the tick at which each report reaches the host and its value. Modes 0, 8 and 16 should be covered with no event, a reset and a transport change, and mode 2's 20-tick spacing should be checked more than once.

The tests for latency reporting mostly run the loop for a while and then look at `notifications.calls`. That tells me which calls arrived by the end, but not during which tick. For a feature whose whole point is timing, this is the weak side of the checks: each report mode is a rule about when the host hears of a latency, and the tests mainly confirm that the host has heard of it by some later point.

The clearest gap is in `ReportModesTable`. Its rows for modes 8 and 16 run 1000 ms and expect 0 reports, with comments saying that these modes report only after a reset and only after a transport change. No row ever performs a reset or marks a transport change. An engine that ignored modes 8 and 16 completely would satisfy both rows.

The comment in `SafeReportingWaitsForAResetOrATransportChange` makes this worse, because it says that modes 8 and 16 each report alone in `ReportModesTable`. The table shows no such thing today. What is actually tested is mode 24, where both bits are set, so a mix-up between the two bits would go unnoticed: if a reset answered to 16 and a transport change to 8, mode 24 would behave just the same.

The same test has a second hole. After `setLatency(48)` it runs 500 ms, marks the transport change, runs 50 ms more, and only then compares the calls with 32 followed by 48. If 48 were sent on a plain tick during the 500 ms and the transport change did nothing, the final list would be identical. The comment claims that 48 waits, but no check stands between the wait and the event.

What I want is a record that pairs every host call with the tick at which it came. I add a `Timeline` type, a vector of tick number and call, and a fixture function `timeline` that runs a given number of ticks one at a time and collects what each one brought. Calls already waiting when it starts are listed under tick 0. That is useful in itself, because a call sent from inside a reset or directly from `setLatency` then looks different from one sent at the next tick.

The other way would be a host callback that stores the clock reading of each call. It would need its own recorder beside `HostNotifications`, and its readings would have to be converted back into ticks before they meant anything for these rules. Stepping with `run(50)` reuses the helper the fixture already has, and the tests already treat 50 ms as one tick. I also let `timeline` check that each step fires exactly one timer, so that a wrong tick number cannot pass silently.

`timeline` clears `notifications.calls` as it goes. Each comparison then covers only the period it names, and a test with several phases does not repeat earlier calls in its later expectations. In the table it also means that no call carries over from one case to the next, so the separate clear at the end of the loop is no longer needed.

In the table I give each case an event next to its mode: nothing, a reset or a transport change. Modes 0, 8 and 16 are each tried with all three. For mode 8 with latency 20 and no event, the present row gives 0 calls over 1000 ms and the new row gives an empty timeline over 20 ticks. The new reset row expects `{1, {3, 20}}`, and the transport row expects nothing. Mode 16 mirrors this, with the report after the transport change and silence after the reset.

These expectations follow from what is already stated. The table calls mode 0 never, mode 8 only after a reset and mode 16 only after a transport change, and the engine's own description of `markTransportChanged` says that the next idle step reports again when the mode asks for it with 16. The mode 24 test already sees a report at the tick after each event, followed by ten ticks without another one after the reset. I therefore watch ten ticks in the two positive rows, which also pins down that one event leads to one report.

The rows for the other modes must not lose anything. Mode 0 keeps its 3000 ms, now written as 60 ticks. Mode 2 has two rows today, 0 reports after 900 ms and 1 after 1000 ms; a single row that expects the call at tick 20 covers both and rules out tick 19 as well, which the present rows leave open. Mode 1 is watched for five ticks instead of one, so it now has to report at the first tick and then stay quiet.

Mode 4 gets a row with a reset and zero further ticks, expecting the call under tick 0. This shows it reporting from within the reset after the first tick has passed, while `Mode4ReportsAtOnceFromReset` keeps the case before any tick has run. I deliberately watch no ticks after that reset, because the present checks do not settle whether a later tick says anything more in that mode, and I do not want to assert a guess.

`Mode2ReportsAtTheFirstTickAndEvery20th` promises a repeating interval but checks it only once, at tick 21. A single delay of 20 ticks followed by immediate reports would pass. I repeat the step with a second value: 21 must arrive at the 20th tick after the first report, and 22 at the 20th tick after that, which is tick 41 of the engine. The first report of 20 is still checked on its own.

`LatencyIsReportedAtTheTimesOfTheReportMode` runs 50 ms and then 200 ms, and finds one call with 116. That would hold if the call came at the fifth tick. With `timeline(5)` the expectation becomes that call at tick 1 and nothing in the other four. No report mode is set in this test, so it relies on the engine's initial mode, which is 1 in the engine record and is probably left alone when no host name is given.

Several of these tests also engage an engine and then write `latencyReportMode` by hand before the first tick. I put that pair into a small fixture function, `engageInReportMode`, so that the table and the two single-mode tests prepare the engine in the same way. The mode 24 test keeps its own set-up, because there the engine must choose the mode itself while engaging, and overriding it would defeat the check.

No engine code changes and no existing expectation is weakened, since each replaced comparison is implied by the new one. When a case fails, the output shows the ticks and values that did arrive, together with the mode and the event, which says much more about a timing fault than a differing count. If one of the new rows does fail, the first things to look at are how the idle step separates a reset from a transport change.

@@ -47,6 +47,8 @@
 constexpr std::uint64_t kStart = 1000 * kMs;
 
 using Calls = std::vector<std::pair<std::int32_t, std::int32_t>>;
+// Host calls, each behind the number of the tick it came at; see EngageTest::timeline.
+using Timeline = std::vector<std::pair<std::int32_t, Calls::value_type>>;
 
 // Counts matches of part in text, overlapping ones included, because each search restarts one
 // character after the last match: "aa" in "aaa" counts 2.
@@ -102,6 +104,27 @@
         // The tests read the return value as the number of timer firings, so run(0) fires only
         // what is already due.
         return gs::plat::RunLoop::current()->runUntil(ManualClock::now() + milliseconds * kMs);
+    }
+
+    // Engages a new engine and overrides its latency report mode before the first tick.
+    void engageInReportMode(std::int32_t mode)
+    {
+        engage();
+        GS_EngineParts::record(*engine).latencyReportMode = mode;
+    }
+
+    // Runs `ticks` ticks one at a time and answers the host calls with the tick each came at,
+    // counted from 1; calls recorded before the first of them are listed under 0. The calls are
+    // taken out of `notifications`, so the next timeline starts empty.
+    Timeline timeline(std::int32_t ticks)
+    {
+        Timeline arrivals;
+        for (std::int32_t tick = 0; tick <= ticks; ++tick) {
+            if (tick > 0) EXPECT_EQ(run(50), 1);
+            for (const auto& call : notifications.calls) arrivals.emplace_back(tick, call);
+            notifications.calls.clear();
+        }
+        return arrivals;
     }
 
     // The engine under test: null until engage and again after TearDown.
@@ -334,12 +357,10 @@
 
     engine->setEngineOption(1, 1);
     engine->setLatency(100);
-    // A latency of 100 is held as 116 in the description, and over the next 250 ms of ticks the
-    // host gets exactly one (3, 116) call.
+    // A latency of 100 is held as 116 in the description, and the host gets exactly one (3, 116)
+    // call, at the first of the next five ticks.
     EXPECT_EQ(GS_EngineParts::record(*engine).description.latencySamples, 116u);
-    run(50);
-    run(200);
-    EXPECT_EQ(notifications.calls, (Calls{{3, 116}}));
+    EXPECT_EQ(timeline(5), (Timeline{{1, {3, 116}}}));
 }
 
 TEST_F(EngageTest, SafeReportingWaitsForAResetOrATransportChange)
@@ -357,74 +378,79 @@
     run(0);
     engine->setLatency(32);
     // Forty ticks over two seconds send nothing.
-    run(2000);
-    EXPECT_TRUE(notifications.calls.empty());
+    EXPECT_EQ(timeline(40), Timeline());
 
     captureLog([&] { engine->reset(); });
-    EXPECT_TRUE(notifications.calls.empty());  // not at once: at the next tick
-    run(50);
-    EXPECT_EQ(notifications.calls, (Calls{{3, 32}}));
-
-    // 48 waits through 500 ms of ticks and is sent at the tick after the transport change, after
-    // the 32 already sent.
+    EXPECT_EQ(timeline(1), (Timeline{{1, {3, 32}}}));  // not at once: at the next tick
+
+    // 48 waits through ten ticks and is sent once, at the tick after the transport change.
     engine->setLatency(48);
-    run(500);
+    EXPECT_EQ(timeline(10), Timeline());
     engine->markTransportChanged();
-    run(50);
-    EXPECT_EQ(notifications.calls, (Calls{{3, 32}, {3, 48}}));
+    EXPECT_EQ(timeline(10), (Timeline{{1, {3, 48}}}));
 }
 
 TEST_F(EngageTest, ReportModesTable)
 {
-    // Guards when a change made right after the first tick reaches the host, per mode.
+    // Guards when a change made right after the first tick reaches the host, per mode and per
+    // event following the change. Ticks count from the event; 0 is the event itself.
+    struct Event {
+        const char* name;
+        std::function<void()> make;
+    };
+    const Event nothing{"nothing", [] {}};
+    const Event reset{"a reset", [&] { captureLog([&] { engine->reset(); }); }};
+    const Event transport{"a transport change", [&] { engine->markTransportChanged(); }};
     struct Case {
         std::int32_t mode;
-        std::uint64_t runFor;   // milliseconds after the first tick
-        std::size_t reports;
+        const Event& event;
+        std::int32_t ticks;  // ticks watched after the event
+        Timeline expected;
     } cases[] = {
-        {0, 3000, 0},   // never
-        {1, 50, 1},     // at the next tick
-        {2, 900, 0},    // not before the 20th tick
-        {2, 1000, 1},   // at it
-        {8, 1000, 0},   // only after a reset
-        {16, 1000, 0},  // only after a transport change
+        {0, nothing, 60, {}},  // never
+        {0, reset, 20, {}},
+        {0, transport, 20, {}},
+        {1, nothing, 5, {{1, {3, 20}}}},    // at the next tick, once
+        {2, nothing, 20, {{20, {3, 20}}}},  // at the 20th tick, not before
+        {4, reset, 0, {{0, {3, 20}}}},      // inside the reset
+        {8, nothing, 20, {}},               // only after a reset
+        {8, reset, 10, {{1, {3, 20}}}},
+        {8, transport, 20, {}},
+        {16, nothing, 20, {}},              // only after a transport change
+        {16, reset, 20, {}},
+        {16, transport, 10, {{1, {3, 20}}}},
     };
     for (const Case& c : cases) {
-        // Each case engages a fresh engine and overrides its mode before the first tick; run(0)
-        // then takes that tick, so only the change made after it counts. For mode 2, 1000 ms after
-        // tick 1 reaches tick 21, twenty ticks on, while 900 ms stops at tick 19.
-        engage();
-        GS_EngineParts::record(*engine).latencyReportMode = c.mode;
+        // Each case engages a fresh engine; run(0) takes its first tick, so only the change made
+        // after it counts.
+        engageInReportMode(c.mode);
         run(0);
         engine->setLatency(20);
-        run(c.runFor);
-        EXPECT_EQ(notifications.calls.size(), c.reports) << "mode " << c.mode << " after " << c.runFor;
-        notifications.calls.clear();
-        // Calls are cleared and the engine freed so the next case starts with none.
+        c.event.make();
+        EXPECT_EQ(timeline(c.ticks), c.expected) << "mode " << c.mode << " after " << c.event.name;
+        // timeline took the calls; the engine is freed so the next case starts with none.
         captureLog([&] { engine.reset(); });
     }
 }
 
 TEST_F(EngageTest, Mode2ReportsAtTheFirstTickAndEvery20th)
 {
-    engage();
-    GS_EngineParts::record(*engine).latencyReportMode = 2;
+    engageInReportMode(2);
     engine->setLatency(20);
     run(0);
-    // Mode 2 sends 20 at tick 1; 21, set after it, is held through ticks 2 to 20 (950 ms) and sent
-    // at tick 21, 1000 ms after tick 1.
-    EXPECT_EQ(notifications.calls, (Calls{{3, 20}}));
-    engine->setLatency(21);
-    run(950);  // ticks 2 to 20
-    EXPECT_EQ(notifications.calls.size(), 1u);
-    run(50);   // tick 21
-    EXPECT_EQ(notifications.calls, (Calls{{3, 20}, {3, 21}}));
+    // Mode 2 sends 20 at tick 1; timeline(0) takes that call without running another tick.
+    EXPECT_EQ(timeline(0), (Timeline{{0, {3, 20}}}));
+    // A latency set right after a report is held through 19 ticks and sent at the 20th: 21 at the
+    // engine's tick 21 and 22 at its tick 41.
+    for (std::int32_t latency : {21, 22}) {
+        engine->setLatency(latency);
+        EXPECT_EQ(timeline(20), (Timeline{{20, {3, latency}}}));
+    }
 }
 
 TEST_F(EngageTest, Mode4ReportsAtOnceFromReset)
 {
-    engage();
-    GS_EngineParts::record(*engine).latencyReportMode = 4;
+    engageInReportMode(4);
     engine->setLatency(7);
     captureLog([&] { engine->reset(); });
     // Mode 4 sends during the reset itself, before any tick runs.
